The text-only and icon filter sheets each spell out the same closing steps: add the rows, open the sheet, and turn its answer into an optional index. Nothing keeps the two sequences in step, so a later change to how a filter sheet opens or answers has to be made twice. The row code also keeps a separate list of tiles and keys just to refresh titles when the language changes. Please put the shared steps in one place and drop that extra list. Rows, sheet sizes, translated titles and the returned index or empty answer must stay as they are.

Both kinds of filter sheet end in the same way today. `optionListModal` calls `addFilterRows`, works out a `SheetSize`, and returns `filterAnswerOf(ListSheet::open(sheet, size))`. `iconOptionModal` calls `addFilterRows` with a width of 0 and returns `filterAnswerOf(ListSheet::open(sheet, std::nullopt))`. The row width and the size are the only values that differ in these closing steps. The order of the steps, and the fact that the raw `QVariant` must pass through `filterAnswerOf`, are repeated in both functions.

That repetition is a maintenance risk rather than a present fault. If someone adds a step between filling and opening, they have to remember both functions, and the compiler does not help if they forget one. I therefore want one helper, `openFilterSheet`, that takes the sheet, the rows, the selected index, the tile width and an optional size, and returns the finished task. Each modal then keeps what is its own: how it builds the `ListSheet`, and which width and size it asks for.

I prefer to turn `addFilterRows` into that helper instead of wrapping it in another function. After the change nothing needs to fill a sheet without opening it, so a separate fill function would only add a layer. The helper has to call `filterAnswerOf`, so that coroutine moves above it with its body and comment unchanged. Its rule matters: validity is tested before `toInt()`, because an invalid `QVariant` would otherwise become 0, the index of the first option.

The second piece of bookkeeping is the `titled` list. The present code collects a `std::pair<DefaultTile *, QString>` for each row, then registers one `screen::translated` callback on the sheet, which loops over the list. Each tile only ever needs its own key, so I can register the callback right after the tile is added to the layout, capturing the tile and a copy of `row.key`. The list, its `append` and the second loop all disappear.

The context object passed to `screen::translated` changes from the sheet to the tile. `translated` applies the callback at once and again after each language change while its context lives, so every title is still set before the sheet opens. Using the tile ties the callback to the object it touches: once a tile is destroyed, its callback no longer fires. The cost is one signal connection per row instead of one per sheet, which is negligible for a short list of options.

Lifetimes still need care. The rows arrive by const reference and are a local list in both modals, while the translation callback can run long after the modal function has returned. Capturing `row` by reference would leave it dangling, so the key is copied into the lambda. A short comment should say so, because the existing comment that explains the copies describes the list that goes away.

The helper must also stay a plain function. If it were a coroutine with a `const QList<FilterRow> &` parameter, that reference could dangle after a suspension. As a plain function it finishes reading `rows` and calls `ListSheet::open` before it returns, and only `filterAnswerOf` waits. `optionListModal` carries a comment on this point today; it belongs in the helper now, where it covers the icon sheet as well. The opening comment of the file names `addFilterRows` and has to describe the new route.

Take two rows with the keys "today" and "yesterday". Under the present lines, `titled` holds two pairs, and a language change runs one callback that calls `setTitle(Lang::get(key))` twice. Under the new lines there are two callbacks, each calling `setTitle` once for its own tile. Both titles end up with the same texts. Likewise, an answer of `QVariant(1)` completes with 1 and an invalid `QVariant` completes with `std::nullopt`, before and after, because the conversion itself is untouched.

In `optionListModal` the size is now computed before the rows are added, since it becomes an argument of the helper. This is safe because `listSheetSize` receives the row height, the number of keys, `top`, the safe height and the cap, none of which depends on the tiles. The tile width still comes from `filterTileWidth(utils::screenWidth())`. The icon sheet still passes 0 and `std::nullopt`, so it keeps opening without a `SheetSize`.

The public functions keep their signatures, so callers such as the report widget, which awaits `dateFilterModal` and `saleFilterModal`, need no change. A test should pin down that tapping a row of a text sheet and of an icon sheet completes with its position, and that dismissing either completes with nothing. It should also switch the language while a sheet is open and check every title, not just the first, since each row now has its own callback. Closing the sheet and switching the language again should then be harmless.

@@ -1,8 +1,8 @@
 /*
  * Builds the single-choice sheets from lists of translation keys and completes with the position
  * of the tapped row. Text lists go through optionListModal and lists with icons through
- * iconOptionModal; both fill the sheet with addFilterRows and pass its task to filterAnswerOf,
- * which makes an optional index of the answer. As the index is the position in the key list,
+ * iconOptionModal; both build a ListSheet and hand it to openFilterSheet, which fills it, opens it
+ * and completes with an optional index. As the index is the position in the key list,
  * reordering a list changes what its callers receive.
  */
 #include "components/modals/filterModals.h"
@@ -39,12 +39,26 @@
     return screenWidth > ListSheet::columnWidth ? ListSheet::columnWidth : screenWidth - 94;
 }
 
-// One row per option, marked when it is the one in force; a tap answers its index.
-void addFilterRows(ListSheet *sheet, const QList<FilterRow> &rows, int selected, qreal tileWidth)
+// Validity is tested before toInt(), which would turn a dismissal into 0, the index of the first
+// option. The task is taken by value, so it lives in this coroutine for as long as it is awaited.
+QCoro::Task<std::optional<int>> filterAnswerOf(QCoro::Task<QVariant> sheet)
 {
-    // Tiles are kept with copies of their keys because the callback below outlives the rows
-    // argument.
-    QList<std::pair<DefaultTile *, QString>> titled;
+    const QVariant answer = co_await std::move(sheet);
+    if (!answer.isValid()) {
+        co_return std::nullopt;
+    }
+    co_return answer.toInt();
+}
+
+// Fills `sheet` with one row per option, marked when it is the one in force, and opens it at
+// `size`. A tap completes the task with the row's index, a dismissal with nothing.
+QCoro::Task<std::optional<int>> openFilterSheet(ListSheet *sheet, const QList<FilterRow> &rows,
+                                                int selected, qreal tileWidth,
+                                                std::optional<SheetSize> size)
+{
+    // This is a plain function, not a coroutine: the rows are read and open() called before it
+    // returns, so `rows` may be a local of the caller, and only the wait for the answer is left
+    // to the returned task.
     for (int index = 0; index < rows.size(); ++index) {
         const FilterRow &row = rows.at(index);
         auto *tile = new DefaultTile({.leadingType = row.icon ? LeadingType::icon : LeadingType::none,
@@ -58,43 +72,26 @@
                                       .iconColor = kitColors::accent,
                                       .width = tileWidth});
         sheet->rows()->addWidget(tile);
-        titled.append({tile, row.key});
+        // The key is copied because the callback outlives the rows argument.
+        screen::translated(tile, [tile, key = row.key] { tile->setTitle(Lang::get(key)); });
     }
     sheet->rows()->addStretch();
-    screen::translated(sheet, [titled] {
-        for (const auto &[tile, key] : titled) {
-            tile->setTitle(Lang::get(key));
-        }
-    });
-}
-
-// Validity is tested before toInt(), which would turn a dismissal into 0, the index of the first
-// option. The task is taken by value, so it lives in this coroutine for as long as it is awaited.
-QCoro::Task<std::optional<int>> filterAnswerOf(QCoro::Task<QVariant> sheet)
-{
-    const QVariant answer = co_await std::move(sheet);
-    if (!answer.isValid()) {
-        co_return std::nullopt;
-    }
-    co_return answer.toInt();
+    return filterAnswerOf(ListSheet::open(sheet, size));
 }
 
 // A list sheet of translated option keys, `top` from the sheet's top, with a title or the
 // grab handle alone.
 QCoro::Task<std::optional<int>> optionListModal(QStringList keys, int selected, QString title, int top)
 {
-    // This is a plain function, not a coroutine: the sheet is built and open() called before it
-    // returns, and only the wait for the answer is left to the returned task.
     const bool titled = !title.isEmpty();
     auto *sheet = new ListSheet(new ModalAppBar(title, {.showTitle = titled}), top);
     QList<FilterRow> rows;
     for (const QString &key : keys) {
         rows.append({key, std::nullopt});
     }
-    addFilterRows(sheet, rows, selected, filterTileWidth(utils::screenWidth()));
     const SheetSize size = listSheetSize(filterRowHeight, int(keys.size()), top,
                                          utils::safeAreaHeight(), filterSheetCap);
-    return filterAnswerOf(ListSheet::open(sheet, size));
+    return openFilterSheet(sheet, rows, selected, filterTileWidth(utils::screenWidth()), size);
 }
 
 }  // namespace
@@ -151,6 +148,5 @@
     }
     // No row width or sheet size is worked out here, unlike in optionListModal; 0 and nullopt are
     // passed in their place.
-    addFilterRows(sheet, rows, selected, 0);
-    return filterAnswerOf(ListSheet::open(sheet, std::nullopt));
+    return openFilterSheet(sheet, rows, selected, 0, std::nullopt);
 }
